The signInHandOffs test checks five unrelated things in one slot: the web hand-off, the start of a QR sign-in, its poll outcomes, a promo redemption and the Telegram link status. The first failed comparison stops the slot, so one broken reader hides the results of the others. Two groups of JSON inputs also run in loops, and a failure there does not say which input caused it. Please have each of these records report separately, and have each looped input identified by name when it fails. The existing checks and expected values must stay. The old slot name may go.

The signInHandOffs slot currently reads a complete web hand-off, then three reduced ones in a loop, then a QR start with an ordinary expiry. After that come two huge expiries in a second loop, a hugely negative one, the QrLoginPoll factories, a promo redemption and a Telegram link status. These are five different types, and they share no state in the test. They sit in one function only because they all have something to do with signing in or linking an account.

The grouping costs something because of how Qt Test works. QCOMPARE and QVERIFY return from the current function when they fail, so everything after the failing line is skipped. If the web hand-off reader starts to round its ttl, the slot stops at the comparison with 90s. The run then says nothing about the QR expiry, the poll, the promo days or the Telegram flags. Somebody fixing the hand-off may find the next failure only on the following run.

The loops add a second problem. All three inputs of the hand-off loop go through the same three QCOMPARE lines, so a failure reports a line number and two values but not the JSON that was read. Take the input whose nonce is null and whose ttl_seconds is an empty list, and suppose the reader gave a ttl of 5 seconds for it. The present output would point at the comparison of bare.ttl with 0s, which is the same line that the link-only input uses. The third input, with an object as nonce and true as ttl, would not run at all.

With a row for each input, the same fault is reported under webHandoff with the row name "null nonce, list as ttl". The "object as nonce, boolean as ttl" row still runs afterwards and gives its own verdict. If both rows fail, the fault is probably in the handling of wrong types in general. If only one fails, the search is already narrower.

The full hand-off and the reduced ones also repeat the same three comparisons: the URL, the nonce and the ttl. They differ only in the input and the expected values, which is exactly what a data function describes. So I put all four answers into webHandoff_data and keep a single set of comparisons in webHandoff. The full answer still expects the nonce n1 and 90 seconds from 90.8, and the other three still expect an empty nonce and zero seconds.

For the ttl column I use qint64 and build std::chrono::seconds from it in the comparison. A column of a chrono type would need a metatype, and depending on the Qt version that may mean another declaration just for this test. QUrl and QString are already known to Qt's metatype system, so they can be columns directly. The comparison itself is still made between two std::chrono::seconds values, so it is as strict as the one with the literal.

That removes the uses of 90s and 0s, the two duration literals in the old slot. The using directive for std::chrono_literals then has no purpose, so I take it out. The compiler would point out any literal I had overlooked, since a plain s suffix on a number does not compile without the directive.

The QR start with an ordinary expiry stays a slot of its own, qrLoginStart, because it checks exact values: the nonce q1 and the moment that 1700000000 seconds stand for. The out-of-range expiries ask a different question, namely on which side of the calendar the result lands, so they get their own slot with data, qrExpiryBeyondClock. Mixing the two would force an exact expected time into rows that deliberately do not have one.

The numbers show why those rows matter. Clock::WallTime counts microseconds, most likely in a signed 64-bit integer, which ends near 9.2e18. 170000000000000 seconds are 1.7e20 microseconds, so a plain multiplication would overflow. The present code requires the result to be later than the last second of the year 9999, and the new row "integer above the range" requires the same. The real 1e300 goes through the same check, and -1e300 must still come out before the start of the year 0000.

I considered a column holding the bound itself, but the comparison changes direction as well as the bound, so a row would need two values that always have to agree. One bool, farFuture, says which end is meant, and the test picks the bound and the direction together. The short branch in qrExpiryBeyondClock is easier to read than a comparison encoded in the data. The two bounds stay in the test as the same two literals that are used today.

A smaller alternative would be to keep the one slot and put QTest::addRow-like labels or a qInfo line into the loops. That would name the input, but the first failure would still end the slot and hide the other records. Splitting the slot without tables would solve the opposite half of the problem. The _data pairing gives both, and the comment above the slot declarations already describes it as the convention of this class.

The poll checks, the promo redemption and the Telegram link status need no table. Each is a handful of statements, so I only give them their own functions: qrLoginPoll, promoRedemption and telegramLinkStatus. Their inputs and expected values do not move: 30.5 benefit days still read as 30, and the Telegram flags are still checked as they are now. I do not merge the last two into a slot for account links, because that would bring back the coupling on a smaller scale.

The visible difference is in the test listing. signInHandOffs disappears, and six test functions take its place, two of them with a data function of the same name plus _data. Anyone who runs the old slot by name on the command line has to use the new names. A build script probably runs the whole executable and not single slots, but that is worth a quick search before merging. The records and their readers are not touched, so nothing outside the tests can behave differently.

Since this is test code, the thing to verify is that no check got lost. There are four hand-off answers before and four rows after, and three out-of-range expiries before and three rows after. It is also worth breaking one expected value on purpose, for example the 90 in the "every member" row. The run should then fail in that row only, while the other hand-off rows and the QR slots still report their results.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <map>
 
-using namespace std::chrono_literals;
 using json_read::Json;
 
 namespace {
@@ -102,7 +101,14 @@
     void usage();
     void locationTree();
     void devicesAndSessions();
-    void signInHandOffs();
+    void webHandoff_data();
+    void webHandoff();
+    void qrLoginStart();
+    void qrExpiryBeyondClock_data();
+    void qrExpiryBeyondClock();
+    void qrLoginPoll();
+    void promoRedemption();
+    void telegramLinkStatus();
 };
 
 void ControlPlaneRecordsTest::sessionLifetime_data() {
@@ -567,49 +573,86 @@
     QCOMPARE(session.lastUsedAt, std::nullopt);
 }
 
-void ControlPlaneRecordsTest::signInHandOffs() {
-    const WebHandoff handoff = WebHandoff::fromJson(parse(
-        R"({"handoff_url":"https://web.example/app/handoff?t=x","nonce":"n1","ttl_seconds":90.8})"));
-    QCOMPARE(handoff.handoffUrl, QUrl(QStringLiteral("https://web.example/app/handoff?t=x")));
-    QCOMPARE(handoff.nonce, QStringLiteral("n1"));
+void ControlPlaneRecordsTest::webHandoff_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("nonce");
+    QTest::addColumn<qint64>("ttlSeconds");
     // Fractions of a second are dropped, so 90.8 becomes 90 seconds.
-    QCOMPARE(handoff.ttl, 90s);
+    QTest::newRow("every member")
+        << QByteArray(
+               R"({"handoff_url":"https://web.example/app/handoff?t=x","nonce":"n1","ttl_seconds":90.8})")
+        << QUrl(QStringLiteral("https://web.example/app/handoff?t=x")) << "n1" << qint64(90);
     // Only the link is needed; the rest takes its defaults.
-    for (const char* json : {R"({"handoff_url":"https://w/x"})",
-                             R"({"handoff_url":"https://w/x","nonce":null,"ttl_seconds":[]})",
-                             R"({"handoff_url":"https://w/x","nonce":{},"ttl_seconds":true})"}) {
-        const WebHandoff bare = WebHandoff::fromJson(parse(json));
-        QCOMPARE(bare.handoffUrl, QUrl(QStringLiteral("https://w/x")));
-        QCOMPARE(bare.nonce, QString());
-        QCOMPARE(bare.ttl, 0s);
-    }
-
+    const QUrl link(QStringLiteral("https://w/x"));
+    QTest::newRow("link alone")
+        << QByteArray(R"({"handoff_url":"https://w/x"})") << link << QString() << qint64(0);
+    QTest::newRow("null nonce, list as ttl")
+        << QByteArray(R"({"handoff_url":"https://w/x","nonce":null,"ttl_seconds":[]})") << link
+        << QString() << qint64(0);
+    QTest::newRow("object as nonce, boolean as ttl")
+        << QByteArray(R"({"handoff_url":"https://w/x","nonce":{},"ttl_seconds":true})") << link
+        << QString() << qint64(0);
+}
+
+void ControlPlaneRecordsTest::webHandoff() {
+    QFETCH(QByteArray, json);
+    QFETCH(QUrl, url);
+    QFETCH(QString, nonce);
+    QFETCH(qint64, ttlSeconds);
+    const WebHandoff handoff = WebHandoff::fromJson(json_read::parse(json));
+    QCOMPARE(handoff.handoffUrl, url);
+    QCOMPARE(handoff.nonce, nonce);
+    QCOMPARE(handoff.ttl, std::chrono::seconds(ttlSeconds));
+}
+
+void ControlPlaneRecordsTest::qrLoginStart() {
     const QrLoginStart start = QrLoginStart::fromJson(
         parse(R"({"nonce":"q1","expires_at":1700000000,"ttl_seconds":120})"));
     QCOMPARE(start.nonce, QStringLiteral("q1"));
     // The expiry counts seconds since the Unix epoch: 1700000000 falls on 14 November 2023 at
     // 22:13:20 UTC.
     QCOMPARE(start.expiresAt, utc("2023-11-14T22:13:20Z"));
+}
+
+void ControlPlaneRecordsTest::qrExpiryBeyondClock_data() {
+    QTest::addColumn<QByteArray>("expiresAt");
+    QTest::addColumn<bool>("farFuture");
     // Beyond the clock's range: its ends, never an overflow into the past.
-    for (const char* farAway : {"170000000000000", "1e300"}) {
-        const QrLoginStart far = QrLoginStart::fromJson(
-            json_read::parse(QByteArray(R"({"nonce":"q","expires_at":)") + farAway + "}"));
-        QVERIFY(far.expiresAt > utc("9999-12-31T23:59:59Z"));
+    QTest::newRow("integer above the range") << QByteArray("170000000000000") << true;
+    QTest::newRow("real above the range") << QByteArray("1e300") << true;
+    // The lower end needs its own row: a hugely negative time has to stay in the far past and not
+    // wrap round into the future.
+    QTest::newRow("real below the range") << QByteArray("-1e300") << false;
+}
+
+void ControlPlaneRecordsTest::qrExpiryBeyondClock() {
+    QFETCH(QByteArray, expiresAt);
+    QFETCH(bool, farFuture);
+    const QrLoginStart start = QrLoginStart::fromJson(
+        json_read::parse(R"({"nonce":"q","expires_at":)" + expiresAt + "}"));
+    if (farFuture) {
+        QVERIFY(start.expiresAt > utc("9999-12-31T23:59:59Z"));
+    } else {
+        QVERIFY(start.expiresAt < utc("0000-01-01T00:00:00Z"));
     }
-    // The lower end needs its own check: a hugely negative time has to stay in the far past and
-    // not wrap round into the future.
-    QVERIFY(QrLoginStart::fromJson(parse(R"({"nonce":"q","expires_at":-1e300})")).expiresAt <
-            utc("0000-01-01T00:00:00Z"));
-
+}
+
+void ControlPlaneRecordsTest::qrLoginPoll() {
     // A poll is made through a function for each outcome. Expired carries no session and approved
     // hands back the one it was given, so a caller has to check before using it.
     QCOMPARE(QrLoginPoll::pending().status(), QrPollStatus::pending);
     QCOMPARE(QrLoginPoll::expired().session(), std::nullopt);
     const Session session{QStringLiteral("a"), QStringLiteral("r"), utc("2024-01-01T00:00:00Z")};
     QCOMPARE(QrLoginPoll::approved(session).session(), std::optional(session));
-
+}
+
+void ControlPlaneRecordsTest::promoRedemption() {
     QCOMPARE(PromoRedemption::fromJson(parse(R"({"plan":"pro","benefit_days":30.5})")).benefitDays,
              30);
+}
+
+void ControlPlaneRecordsTest::telegramLinkStatus() {
     const TelegramLinkStatus link =
         TelegramLinkStatus::fromJson(parse(R"({"linked":true,"username":"u"})"));
     QVERIFY(link.linked);
